In `run_runtime_command`, the way a run is given up is spelled out several times. Stopping and joining the workers appears twice, with its steps in a different order each time. Three exits of the wait loop each kill the child themselves, the remaining time is worked out twice per round, and the final check of the streams tests for cases that cannot reach it. This makes it hard to see that every exit cleans up alike. Simplify this so that each rule stands once. Results, error kinds and their precedence, time limits and output caps must stay as they are.

The part of `run_runtime_command` that matters here starts three workers, waits for the child and their reports, and then decides what the run comes to. The logic is correct as far as I can tell. The trouble is that several of its rules are written more than once, so a reader has to compare the copies to be sure they agree. I want each rule to have one home without changing any outcome.

The clearest duplication is the shutdown of the workers. The `catch` block resets `wake_w`, closes the receiver and joins the first `started_workers` entries. The normal path closes the receiver, resets `wake_w` and joins all three entries, collecting `joins_ok`. These are the same operation in two orders. In the `catch` path nobody reads the channel any more, so a report that arrives between the two steps is lost either way, and the order makes no difference to the result. I can therefore use the order of the normal path for both, in one local lambda called `stop_workers`.

The only real difference between the two copies is how many workers exist. The present code keeps a fixed array of three `Worker` objects plus a counter that is incremented after each start. A `std::vector<Worker>` that holds only started workers carries the same information by itself, so the counter and the index loop are no longer needed. It also means that `join_worker` is never given a `Worker` without a thread, which is the care the counter takes today.

The vector needs one precaution. If `push_back` had to allocate after a thread had started and that allocation failed, the temporary `Worker` would be destroyed while its thread was still joinable, and `std::thread` answers that with `std::terminate`. I call `reserve(3)` before the first start, inside the `try`. If the reservation fails, no thread exists yet, and the `catch` block kills the child and returns `RuntimeWorkerFailed` as it does for a refused thread. After the reservation, `push_back` only moves a `Worker`, and that cannot throw.

The two reader workers differ only in descriptor, `Stream` value and cap, so a small helper, `start_reader`, can take those as parameters. It takes the `UniqueFd` by value and moves it into the worker's body, so each pipe end still belongs to exactly one worker. The `shared_ptr` to the channel is captured by value, as it is today. The stdin worker has no twin, so its body stays where it is.

In the wait loop, the rule that the first failure wins is expressed by two separate `!recorded` tests, one for a failed stdin write and one for a stream over its cap. I put that rule in a lambda, `record`, which stores a kind only when none is stored yet. The poll failure and the time limit use it too. Both are reached only after the loop has checked that `recorded` is empty, so for them it behaves exactly like the plain assignment.

Each failing exit from the loop also calls `kill_and_reap(pid)` just before its `break`. The loop has four exits: a failure a worker reported, a failed poll, the time limit, and the complete run. The first three always leave `recorded` set. The fourth is reached only while `recorded` is empty, because the test for a recorded failure comes earlier in the same round. One `if (recorded) kill_and_reap(pid);` after the loop therefore covers the same three exits and leaves out the fourth. It still runs before the workers are joined, so the order of kill and join does not change.

I considered a scope guard that kills the child and joins the workers in its destructor. It does not fit well, because the outcome of the joins decides which error is returned and a destructor has no good way to report that. Two local lambdas and one conditional kill keep the sequence readable from top to bottom.

The time calculation is also done twice. The loop reads the clock for `elapsed`, compares it with `limit`, and then reads the clock again for `left`. The `FALLBACK_SLEEP` branch serves only the case where the limit passes between those two readings. With a single reading, `left <= zero` is the same condition as `elapsed >= limit`, and whatever passes that test is a positive duration to sleep for. The 1 ms constant then has no purpose.

Take a limit of 1000 ms as an example. With 980 ms gone, both versions sleep for at most about 20 ms, because that is less than `POLL_INTERVAL`, which is 50 ms. At exactly 1000 ms, both record `RuntimeTimeout`. If the first reading falls just below 1000 ms and the second just above it, the present code sleeps for up to 1 ms and goes round again. With one reading, the loop sleeps for the tiny remainder and goes round again, so the time-out still comes at the limit.

The last piece is `stream_outcome`. It handles a missing result, a failed read and a stream over its cap. The loop ends without a recorded failure only when `stdout_result` and `stderr_result` are both present, so the missing case cannot occur there. A `StreamOverCap` event always leaves `recorded` set, and `return failure(*recorded)` comes before the stream checks, so the over-cap case cannot occur either. Only `StreamReadFailed` remains, and it gives `RuntimeOutputInvalid` for either stream. A direct test of the two types says that without a lambda that returns an optional.

As a second example, suppose the child writes more to stdout than `STDOUT_CAP` allows. At present the event sets `recorded` to `RuntimeStdoutTooLarge`, the next round that finds the channel empty kills the child, and the function returns that kind. Afterwards the same event goes through `record`, the loop breaks, the child is killed just below it, and the same kind is returned. If the stdin write had failed first, `RuntimeStdinFailed` would be reported in both versions. A worker that ended abnormally still outweighs both.

Nothing changes for callers. The signature is untouched, and `engine_call.h` goes on passing the same four arguments. `kill_and_reap` is documented to do nothing for a child that has already been collected, so it remains safe when the child ended before a worker's failure was noticed. The file starts to rely on `std::vector` for local storage, so I include `<vector>` directly.

The existing runner tests probably already exercise the caps, the time limit and the spawn failure, though that should be checked. The behaviour worth pinning down is that an output over the cap gives the kind for its own stream, that a time-out gives `RuntimeTimeout` with the child reaped by the time the call returns, and that a clean run returns both byte strings and the wait status. A refused thread is hard to provoke in a test, and that is one more reason to have its cleanup share code with the path that every ordinary run takes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "python_runtime/child_process.h"
 #include "python_runtime/pipe_workers.h"
@@ -20,10 +21,17 @@
 using K = PythonRuntimeBridgeErrorKind;
 
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
-constexpr auto FALLBACK_SLEEP = std::chrono::milliseconds(1);
 
 bool is_module_form(const std::vector<std::string>& args) {
     return args.size() == 3 && args[0] == "-m";
+}
+
+// Starts the worker that reads one of the child's output streams.
+Worker start_reader(UniqueFd fd, Stream stream, std::size_t cap, int wake,
+                    std::shared_ptr<Channel> channel) {
+    return start_worker([fd = std::move(fd), stream, cap, wake, channel]() mutable {
+        reader_worker(std::move(fd), stream, cap, wake, *channel);
+    });
 }
 
 }  // namespace
@@ -72,28 +80,33 @@
         return failure(K::RuntimeOutputInvalid);
     }
     auto channel = std::make_shared<Channel>();
-    Worker workers[3];
-    int started_workers = 0;
+    std::vector<Worker> workers;  // only those that were started
+    // Stops listening, wakes any worker still blocked and joins them in
+    // order; false when one of them ended abnormally.
+    auto stop_workers = [&] {
+        channel->close_receiver();
+        wake_w.reset();
+        bool joins_ok = true;
+        for (auto& w : workers) joins_ok = join_worker(w) && joins_ok;
+        return joins_ok;
+    };
     try {
         int wake = wake_r.get();
-        workers[0] = start_worker(
-            [fd = std::move(child->stdin_fd), bytes = std::move(request_bytes), wake,
-             channel]() mutable { stdin_worker(std::move(fd), std::move(bytes), wake, *channel); });
-        ++started_workers;
-        workers[1] = start_worker([fd = std::move(child->stdout_fd), wake, channel]() mutable {
-            reader_worker(std::move(fd), Stream::Stdout, STDOUT_CAP, wake, *channel);
-        });
-        ++started_workers;
-        workers[2] = start_worker([fd = std::move(child->stderr_fd), wake, channel]() mutable {
-            reader_worker(std::move(fd), Stream::Stderr, STDERR_CAP, wake, *channel);
-        });
-        ++started_workers;
+        // Reserved first, so that keeping a started worker cannot fail.
+        workers.reserve(3);
+        workers.push_back(start_worker([fd = std::move(child->stdin_fd),
+                                        bytes = std::move(request_bytes), wake,
+                                        channel]() mutable {
+            stdin_worker(std::move(fd), std::move(bytes), wake, *channel);
+        }));
+        workers.push_back(
+            start_reader(std::move(child->stdout_fd), Stream::Stdout, STDOUT_CAP, wake, channel));
+        workers.push_back(
+            start_reader(std::move(child->stderr_fd), Stream::Stderr, STDERR_CAP, wake, channel));
     } catch (...) {
         // The system refused a thread: abandon the run like a failed worker.
         kill_and_reap(pid);
-        wake_w.reset();
-        channel->close_receiver();
-        for (int i = 0; i < started_workers; ++i) join_worker(workers[i]);
+        stop_workers();
         return fail(PythonRuntimeBridgeError::of(K::RuntimeWorkerFailed, std::nullopt));
     }
 
@@ -101,6 +114,9 @@
     // failure a worker reports, or the time limit; the first failure is the
     // one reported.
     std::optional<K> recorded;
+    auto record = [&recorded](K kind) {
+        if (!recorded) recorded = kind;
+    };
     std::optional<int> wait_status;
     bool stdin_finished = false;
     std::optional<WorkerEvent> stdout_result, stderr_result;
@@ -108,62 +124,50 @@
         if (auto event = channel->try_receive()) {
             if (event->type == WorkerEvent::Type::StdinFinished) {
                 stdin_finished = true;
-                if (event->failed && !recorded) recorded = K::RuntimeStdinFailed;
+                if (event->failed) record(K::RuntimeStdinFailed);
             } else {
                 const bool out = event->stream == Stream::Stdout;
-                if (event->type == WorkerEvent::Type::StreamOverCap && !recorded) {
-                    recorded = out ? K::RuntimeStdoutTooLarge : K::RuntimeStderrTooLarge;
+                if (event->type == WorkerEvent::Type::StreamOverCap) {
+                    record(out ? K::RuntimeStdoutTooLarge : K::RuntimeStderrTooLarge);
                 }
                 (out ? stdout_result : stderr_result) = std::move(*event);
             }
             continue;
         }
-        if (recorded) {
-            kill_and_reap(pid);
-            break;
-        }
+        if (recorded) break;
         if (!wait_status) {
             int status = 0;
             ChildPoll p = poll_child(pid, status);
             if (p == ChildPoll::Failed) {
-                recorded = K::RuntimeOutputInvalid;
-                kill_and_reap(pid);
+                record(K::RuntimeOutputInvalid);
                 break;
             }
             if (p == ChildPoll::Ended) wait_status = status;
         }
         if (wait_status && stdin_finished && stdout_result && stderr_result) break;
-        const auto elapsed = Clock::now() - started;
-        if (elapsed >= limit) {
-            recorded = K::RuntimeTimeout;
-            kill_and_reap(pid);
+        const Clock::duration left = limit - (Clock::now() - started);
+        if (left <= Clock::duration::zero()) {
+            record(K::RuntimeTimeout);
             break;
         }
-        auto left = limit - (Clock::now() - started);
-        if (left <= Clock::duration::zero()) {
-            channel->sleep_unless_message(FALLBACK_SLEEP);
-        } else {
-            channel->sleep_unless_message(std::min<Clock::duration>(POLL_INTERVAL, left));
-        }
+        channel->sleep_unless_message(std::min<Clock::duration>(POLL_INTERVAL, left));
     }
 
-    // Stop listening, wake any worker still blocked, join them in order.
-    channel->close_receiver();
-    wake_w.reset();
-    bool joins_ok = true;
-    for (auto& w : workers) joins_ok = join_worker(w) && joins_ok;
+    // The wait ends with the run complete or with a failure recorded; a
+    // failed run gives its child up before the workers are joined.
+    if (recorded) kill_and_reap(pid);
+    const bool joins_ok = stop_workers();
 
     // A failed worker outweighs everything, then what was recorded while
     // waiting, then a stream that did not end cleanly.
     if (!joins_ok) return fail(PythonRuntimeBridgeError::of(K::RuntimeWorkerFailed, std::nullopt));
     if (recorded) return failure(*recorded);
-    auto stream_outcome = [](const std::optional<WorkerEvent>& r, K over) -> std::optional<K> {
-        if (!r || r->type == WorkerEvent::Type::StreamReadFailed) return K::RuntimeOutputInvalid;
-        if (r->type == WorkerEvent::Type::StreamOverCap) return over;
-        return std::nullopt;
-    };
-    if (auto k = stream_outcome(stdout_result, K::RuntimeStdoutTooLarge)) return failure(*k);
-    if (auto k = stream_outcome(stderr_result, K::RuntimeStderrTooLarge)) return failure(*k);
+    // Both streams have reported here, and one over its cap was recorded
+    // while waiting, so only a failed read is left to look for.
+    if (stdout_result->type == WorkerEvent::Type::StreamReadFailed ||
+        stderr_result->type == WorkerEvent::Type::StreamReadFailed) {
+        return failure(K::RuntimeOutputInvalid);
+    }
     RunOutput out;
     out.has_wait_status = true;
     out.wait_status = *wait_status;
